On a system where the C.UTF-8 locale is not installed, the engine can still show its texts in English. Messages are moved to C.UTF-8 so that LANGUAGE takes effect, but nothing checks that this locale can be loaded. If it cannot, messages stay in the C locale and gettext ignores LANGUAGE.

At startup, the engine should speak Spanish there too, provided that the user's LANG, or else a common Spanish or US English UTF-8 locale, can be loaded. Where C.UTF-8 is available, the resulting environment must stay as it is today, and spanish_messages_environment must keep returning the same changes.

The environment changes name C.UTF-8 in two outcomes. When a locale the user named is not installed, LC_ALL becomes C.UTF-8. When messages are in C or POSIX, LC_MESSAGES becomes C.UTF-8. Both outcomes exist to take messages out of the C locale, because gettext ignores LANGUAGE while messages are there.

The weak point is that the locale check covers the user's names but not the name that replaces them. C.UTF-8 is a locale like the others as far as loading goes, and a minimal system or an older C library may not have it. Setting LC_ALL or LC_MESSAGES to a name that cannot be loaded makes the C library's startup call fail, so the process stays in C. LANGUAGE is then set correctly and has no effect, and the texts come out in English.

What the second outcome needs is modest: any loadable locale other than C or POSIX lets LANGUAGE choose the catalogue. So a substitute does not have to be Spanish. I try the user's own LANG first, since that is the closest thing to a stated preference, then es_ES.UTF-8, es_MX.UTF-8 and en_US.UTF-8. In the LC_ALL outcome the substitute also decides formats such as dates and numbers, which is another reason to prefer LANG. Where LANG does not help, a Spanish locale suits a program that speaks Spanish, and US English comes last.

I considered making this choice inside spanish_messages_environment. Its header says that C.UTF-8 is what messages move to and what takes the place of a missing locale, and its test consumes the returned changes directly. A lookup there could alter results for a fake locale check that does not know C.UTF-8. I therefore keep that function's results and do the substitution in speak_spanish_before_init, between computing the changes and applying them. The helpers still take the injected lookup and locale check, so they do not touch the process themselves.

The order of work matters here. With LC_ALL=C, the computed changes set LANG to C before they set LC_MESSAGES, so reading LANG while applying them would find C instead of the user's value. Resolving the substitute before the first setenv avoids that. LANG also needs filtering: an empty value must be skipped, because newlocale treats an empty name as a request to read the environment, and C or POSIX must be skipped because they would bring the original problem back. The test for C and POSIX already exists inline for messages, so I give it a name and use it in both places.

Take LC_ALL=C and LANG=fr_FR.UTF-8, with the French locale installed and C.UTF-8 absent. Today LC_ALL is unset, LANG becomes C and LC_MESSAGES becomes C.UTF-8, which cannot be loaded, so messages remain in C. With the substitution, the first two changes are the same and LC_MESSAGES becomes fr_FR.UTF-8. Messages are then in a real locale, and LANGUAGE selects Spanish. The other categories still take C through LANG, so the user's request for C formats holds.

Now take LANG=de_DE.UTF-8 with no other locale variable set, where neither that locale nor C.UTF-8 is installed but es_ES.UTF-8 is. The present code sets LC_ALL to C.UTF-8, and every category falls back to C. The new code finds that C.UTF-8 and the LANG value both fail the check, so it sets LC_ALL to es_ES.UTF-8. Formats become Spanish along with the messages, which I find acceptable because the user's own locale could not be honoured anyway.

If C.UTF-8 loads, the helper returns it at once and the applied environment is the same as before, at the cost of one extra locale check in the outcomes that name it. If messages are already in a real locale and every category's locale is installed, no change carries C.UTF-8 and no substitute is looked for. If none of the candidates can be loaded, the name stays C.UTF-8 and the outcome is the one we have today. I see no better value to set in that case, because no name I try would take messages out of C.

Tests of spanish_messages_environment should keep pinning C.UTF-8 in both outcomes, including with a locale check that rejects it. The substitution is internal, so a test has to go through speak_spanish_before_init in a process of its own, and what it observes depends on the installed locales. A useful assertion is that, after starting with LC_ALL=C, LC_MESSAGES equals C.UTF-8 if that locale loads, and otherwise names a loadable locale whenever one of the candidates is installed.

@@ -2,7 +2,8 @@
  * Computes the environment changes as a pure function of an injected variable lookup and locale
  * check, so it can run without touching the process. speak_spanish_before_init supplies getenv and
  * newlocale and applies the changes with setenv and unsetenv in the order returned; that order
- * matters where a variable is unset and then LANG is set.
+ * matters where a variable is unset and then LANG is set. Before applying them it puts another
+ * locale in the place of C.UTF-8 where C.UTF-8 cannot be loaded.
  */
 #include "shell/engine_language.h"
 
@@ -17,6 +18,37 @@
 constexpr const char* other_categories[] = {"LC_CTYPE",   "LC_NUMERIC", "LC_TIME",    "LC_COLLATE",
                                             "LC_MONETARY", "LC_PAPER",  "LC_NAME",    "LC_ADDRESS",
                                             "LC_TELEPHONE", "LC_MEASUREMENT", "LC_IDENTIFICATION"};
+
+// What the computed changes name to take messages, or every category, out of C.
+constexpr const char* neutral_locale = "C.UTF-8";
+
+// Tried in this order, after the user's LANG, where neutral_locale cannot be loaded.
+constexpr const char* substitute_locales[] = {"es_ES.UTF-8", "es_MX.UTF-8", "en_US.UTF-8"};
+
+// gettext ignores LANGUAGE while messages are in this locale, under either name.
+bool is_c_locale(const std::string& name) { return name == "C" || name == "POSIX"; }
+
+// neutral_locale if it can be loaded, else the first substitute that can. Any locale but C lets
+// LANGUAGE choose the catalogue, so the substitute need not be a Spanish one.
+std::string loadable_neutral_locale(const EnvironmentLookup& lookup, const LocaleUsable& usable) {
+  if (usable(neutral_locale)) return neutral_locale;
+  const auto lang = lookup("LANG");
+  // newlocale would take an empty name as a request to read the environment.
+  if (lang && !lang->empty() && !is_c_locale(*lang) && usable(*lang)) return *lang;
+  for (const char* name : substitute_locales)
+    if (usable(name)) return name;
+  // No candidate is installed: messages stay in C whatever is named here.
+  return neutral_locale;
+}
+
+// Must run before any change is applied: the changes may set LANG, which is read here as the
+// user left it.
+void replace_unloadable_neutral_locale(std::vector<EnvironmentChange>& changes,
+                                       const EnvironmentLookup& lookup,
+                                       const LocaleUsable& usable) {
+  for (auto& change : changes)
+    if (change.value == neutral_locale) change.value = loadable_neutral_locale(lookup, usable);
+}
 
 }  // namespace
 
@@ -42,11 +74,11 @@
   for (const char* category : other_categories) installed = installed && usable(effective(category));
   if (!installed) {
     // One category naming a locale that is not installed would put every category in C.
-    changes.push_back({"LC_ALL", "C.UTF-8"});
+    changes.push_back({"LC_ALL", neutral_locale});
     return changes;
   }
   // Messages already in a real locale: LANGUAGE is enough.
-  if (messages != "C" && messages != "POSIX") return changes;
+  if (!is_c_locale(messages)) return changes;
   // Example: LC_ALL=C gives unset LC_ALL, LANG=C, unset every category variable that is set (it
   // would override LANG), then LC_MESSAGES=C.UTF-8.
   if (all) {
@@ -56,7 +88,7 @@
     for (const char* name : other_categories)
       if (set(name)) changes.push_back({name, std::nullopt});
   }
-  changes.push_back({"LC_MESSAGES", "C.UTF-8"});
+  changes.push_back({"LC_MESSAGES", neutral_locale});
   return changes;
 }
 
@@ -72,7 +104,9 @@
     if (loaded) freelocale(loaded);
     return loaded != static_cast<locale_t>(0);
   };
-  for (const auto& change : spanish_messages_environment(lookup, usable)) {
+  auto changes = spanish_messages_environment(lookup, usable);
+  replace_unloadable_neutral_locale(changes, lookup, usable);
+  for (const auto& change : changes) {
     if (change.value) setenv(change.name.c_str(), change.value->c_str(), 1);
     else unsetenv(change.name.c_str());
   }
